When a trigger cannot be compiled at firing time, the statement fails with ORA-04098 and the underlying OraError is discarded, so nobody can tell a bad reference from some other failure. Storing a trigger with compilation errors, loading an enabled trigger that is stored invalid, and marking such a trigger valid again on first use also leave no diagnostic record. Please report these events in SQLite's error log, with the trigger's owner, name and object id, and include the discarded error when there is one. Error codes, error texts and return values must stay as they are.

The weakest spot is `prepare`. It calls `plsql::compileTrigger` inside a `try`, and the handler catches `OraError` without even naming it. It pushes one empty entry into `compiled.errors`, and the check below then throws ORA-04098 saying that the trigger is invalid and failed re-validation. The code, message and position of the real error are gone at that point. The handler accepts any `OraError`, so a failure that has little to do with the trigger's own text ends in the same words as a genuine compile error.

Three related events are silent too. `store` returns true when a trigger is saved with errors, but logs nothing for whoever looks after the instance. `Registry::forTable` sets `valid` to false when STATUS is not 1 and carries on. `prepare` later sets STATUS to 1 and deletes the ERROR$ rows, so the evidence that the trigger was ever invalid disappears with them. Someone investigating afterwards has no sequence of events to follow.

For the destination I choose `sqlite3_log`. This code already works directly on SQLite connections, and that function writes to whatever callback the process has installed through SQLITE_CONFIG_LOG. If no callback is installed, the call does nothing, so a default setup sees no new output. The limitation is that the messages appear only where such a callback exists; whether the program installs one still has to be checked. Writing to stderr would need no setup, but it would force output on every process that embeds the emulator.

The other obvious option is to append the cause to the ORA-04098 text. I decide against it because that text is what clients receive, and they may compare it. The emulator imitates Oracle's messages, so the diagnostic belongs beside the error and not inside it. The `throw` therefore keeps its code and wording exactly, and it still runs under the same condition.

Every message goes through one small helper, `logTrigger`, which puts the qualified name and the object id first. SQLite shortens long log messages, so the identifying part has to precede a cause that may be long. Failures use SQLITE_WARNING, while loading an invalid trigger and making it valid again use SQLITE_NOTICE, which lets a callback filter by severity. The name and the cause are passed as `%s` arguments and never as the format, so a percent sign in a quoted trigger name is harmless.

In `prepare`, the handler now turns the caught error into text with `describeError`. `OraError` uses 0 for an unknown line, so the position is added only when the line is greater than 0. When nothing is thrown but `compiled.errors` has entries, the cause is the number of errors. I report only the number there because a full list could easily be cut short in the log. The warning also says whether the trigger was stored VALID or INVALID, because a VALID trigger that no longer compiles suggests that something around it has changed.

Take an enabled trigger HR.T_BI with object id 512, stored invalid, whose compile throws "ORA-00942: table or view does not exist" at line 3, column 7. Today the caller gets ORA-04098 for HR.T_BI and the 942 is lost. With the new code the caller gets the same ORA-04098, and the log receives "trigger HR.T_BI (OBJ# 512): stored INVALID, failed re-validation: ORA-00942: table or view does not exist (line 3, column 7)". If the compile instead returns two errors without throwing, the cause reads "2 compilation errors".

In `store`, the object id is known only inside the callback passed to `saveStoredUnit`, so I keep it in a local variable and log after that call has returned. If saving throws, no message claims that the trigger was stored. A trigger saved with one error gives "stored INVALID with 1 compilation error", and the function still returns true. A clean store logs nothing.

Volume matters because triggers fire per statement or per row. The notice in `forTable` is issued while the table's triggers are being read from the catalog, and the registry keeps them until the catalog's DDL generation moves, so it does not repeat for each DML statement. A failed `prepare` can warn again on a later attempt, which is right because each attempt fails a statement. The re-validation notice says that STATUS is set in the current transaction, since a rollback would undo the update.

A test can install a log callback before SQLite is initialised and collect the messages. It should pin that a thrown compile error appears in the warning while the caller still sees the unchanged ORA-04098, that a stored trigger with errors produces one warning with its object id, and that an invalid trigger which compiles on use produces the re-validation notice. It should also check that creating a valid trigger produces none of these messages.

@@ -6,7 +6,8 @@
  * inside runDdl and then call catalogChanged, while setAllEnabled and dropForTable act directly on
  * a raw connection. Registry::forTable caches each table's enabled triggers and clears that cache
  * whenever it is passed a different generation. prepare compiles a cached trigger on first use
- * and, if it was stored invalid, marks it valid.
+ * and, if it was stored invalid, marks it valid. Triggers that are stored or found invalid, fail
+ * re-validation or become valid again are reported to SQLite's error log.
  */
 #include "emulator/trigger_catalog.h"
 
@@ -72,6 +73,29 @@
 {
     if (owner != session.sessionUser() && !session.hasSystemPrivilege(anyPrivilege))
         throw oraError(1031, "insufficient privileges");
+}
+
+// Reports one event of a trigger to SQLite's error log, which does nothing unless the process has
+// installed a callback with SQLITE_CONFIG_LOG. SQLite shortens long messages, so the name and the
+// object id come first.
+void logTrigger(int severity, int64_t id, const std::string& display, const std::string& text)
+{
+    sqlite3_log(severity, "trigger %s (OBJ# %lld): %s", display.c_str(), static_cast<long long>(id),
+                text.c_str());
+}
+
+std::string errorCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " compilation error" : " compilation errors");
+}
+
+// The error's message, followed by its position when the error has one (line 0 means unknown).
+std::string describeError(const OraError& error)
+{
+    std::string text = error.message();
+    if (error.line() > 0)
+        text += " (line " + std::to_string(error.line()) + ", column " + std::to_string(error.column()) + ")";
+    return text;
 }
 
 void writeDefinition(sqlite3* db, int64_t id, int64_t tableId, const plsql::TriggerHeader& h,
@@ -191,9 +215,15 @@
     record.valid = compiled.errors.empty();
     const int64_t tableId = table->objectId;
     // The callback receives the unit's object id and writes the definition rows under that id.
+    int64_t storedId = 0;
     host.saveStoredUnit(record, true, [&](int64_t id) {
+        storedId = id;
         writeDefinition(session.connection(), id, tableId, header, compiled);
     });
+    // Logged only after the save has returned, so the message never reports a unit that was not kept.
+    if (!record.valid)
+        logTrigger(SQLITE_WARNING, storedId, owner + "." + header.name,
+                   "stored INVALID with " + errorCount(compiled.errors.size()));
     // Returns true when the trigger was stored with compilation errors.
     return !record.valid;
 }
@@ -353,6 +383,10 @@
         t->name = read.text(2);
         // STATUS 1 counts as valid, the same value prepare writes.
         t->valid = read.integer(3) == 1;
+        // Logged while the table is read into the cache, not for every statement that uses it.
+        if (!t->valid)
+            logTrigger(SQLITE_NOTICE, t->objectId, t->owner + "." + t->name,
+                       "enabled but stored INVALID, to be compiled again on first use");
         auto& h = t->header;
         h.owner = t->owner;
         h.name = t->name;
@@ -387,15 +421,23 @@
         return;
     const std::string display = trigger.owner + "." + trigger.name;
     plsql::TriggerCompilation compiled;
+    std::string cause;
     try {
         compiled = plsql::compileTrigger(session.plsqlHost(), trigger.header, display, columns);
-    } catch (const OraError&) {
+    } catch (const OraError& error) {
         // A thrown OraError is turned into one empty error entry, so a single check below reports
-        // both cases as ORA-04098.
+        // both cases as ORA-04098. Its text is kept for the log.
+        cause = describeError(error);
         compiled.errors.push_back({});
     }
-    if (!compiled.errors.empty())
+    if (!compiled.errors.empty()) {
+        // ORA-04098 does not say why the compile failed, so the cause goes to the log.
+        if (cause.empty())
+            cause = errorCount(compiled.errors.size());
+        const std::string stored = trigger.valid ? "stored VALID" : "stored INVALID";
+        logTrigger(SQLITE_WARNING, trigger.objectId, display, stored + ", failed re-validation: " + cause);
         throw oraError(4098, "trigger '" + display + "' is invalid and failed re-validation");
+    }
     trigger.code = compiled.code;
     trigger.compiled = true;
     // A trigger stored invalid is set to STATUS 1 and its ERROR$ rows are removed, after which the
@@ -410,6 +452,8 @@
         errors.bind(1, trigger.objectId);
         errors.run();
         trigger.valid = true;
+        logTrigger(SQLITE_NOTICE, trigger.objectId, display,
+                   "re-validated on use, STATUS set to 1 in the current transaction");
     }
 }
 
